A filter run over several columns tests each row in column order, even when the leftmost filtered column is the expensive one to read. Let the run try the cheaper column tests first, so large tables filter faster, while the same rows stay shown.

DoFilter builds one TFilterPass per entry of active, in the order active holds them, and nothing rearranges them afterwards. That order says nothing about what a test costs, although each pass already records it. StoredTexts tells whether plain cells of the column read as their stored texts, and Numbers holds the filter as a number test when it looks at nothing else. RowPassesFilters probably gives up at the first pass a row fails, so whichever pass stands first is paid for on nearly every tested row.

Those two members give three tiers. A column with StoredTexts and Numbers can be tested on a number kept with the cell, one with StoredTexts alone on the text in place, and one without StoredTexts needs a text made by the grid, even if Numbers is set. I let the pass name its own tier and sort the vector once, before the row loop. Ordering by how many rows a filter rejects could do better still, but it would need sampling or counting during the run. Sorting active instead would mix this concern into the list that also drives the top-10 preparation, and the costs are only known once the passes exist.

Take passes for column 0 without StoredTexts and column 3 with StoredTexts and Numbers. Today the vector holds 0, then 3, so a row that fails on column 3 has its column 0 text made first. Sorted, it holds 3, then 0, and that row is rejected on its number. With both columns in the same tier, such as two stored-text filters on columns 1 and 2, a stable sort leaves 1 before 2 as now.

A row must pass all filters, so the order cannot change which rows show. What can change is which cells are read: an application handler that supplies texts is probably asked in a different order, and less often when a cheap test rejects the row. A test should combine a number filter on a later column with a text filter on an earlier column whose texts the grid makes, and check that exactly the rows meeting both remain visible. Zero or one pass needs no special case.

@@ -123,6 +123,14 @@
   int Col;
   bool StoredTexts;
   std::optional<TQelColumn::TNumberTest> Numbers;
+
+  // What the test of a plain cell reads, the cheapest first: the number kept with its stored
+  // text, the stored text in place, or a text the grid makes for it.
+  enum class TCost { KeptNumber, StoredText, GridText };
+  TCost Cost() const {
+    if (!StoredTexts) return TCost::GridText;
+    return Numbers ? TCost::KeptNumber : TCost::StoredText;
+  }
 };
 
 bool TCustomQelGrid::RowPassesFilters(int Row, const std::vector<TFilterPass>& Passes) {
@@ -173,6 +181,11 @@
   std::vector<TFilterPass> passes;
   for (TQelColumn* column : active)
     passes.push_back({column, column->Index(), StoredTextsRead(column->Index()), column->NumberTest(column->Top10Numeric())});
+  // A row that fails one filter is not tested by the rest: the cheap tests go first, so that
+  // the costly ones see only the rows those let through. Equal costs keep the column order.
+  std::stable_sort(passes.begin(), passes.end(), [](const TFilterPass& A, const TFilterPass& B) {
+    return A.Cost() < B.Cost();
+  });
   // The rows shown or hidden, for the formulas that read them: noted where there are formulas,
   // or may be once a bound row's designed formulas are made as its cells are read.
   const bool noteChanges = formulaCells_.Count() > 0 || Side().BoundToRecords();
